The bus master records why it went into its fault state, but the fault cases only check that it faulted. Nothing in them tells a unit that never answers its connect from one that connects and then never replies, so a mixed-up or overwritten cause would pass. The suite should pin the recorded cause for both faults, show that it survives refused commands, and show that a retried command leaves none. It should also check that a directly queued command hands back its cause, and that a replacement bus starts clean and works.

The cases around the fault state check its visible effects well: Fault() is 1, one box goes up, and the trace holds the expected line. They do not check the reason. COstrelComms offers LastFailure() and FaultFailure(), and CommandResult has a failure member, but UnitThatCannotBeSelectedFaultsTheBus and CommandFailingTwentyOneTimesFaultsTheBusAndNothingRunsAfter look at the flag, the boxes, the trace, the tags, the transcript and the exception, and at none of these three.

The distinction matters to whoever has to repair the line. A unit that never echoes its connect byte is probably switched off or has the wrong ID, whereas a unit that connects and then stays silent has a different problem. The exception text cannot tell them apart, because every failed driver command raises the same kBusFaultText. The recorded cause is therefore the part that carries the information, and a regression that swapped NoAnswer and NoReply would leave the present checks of these two cases green.

Two inputs show the difference. With PumpBID set to 14 and nobody there, sending F1 to PUMPB throws, and today the case accepts any cause as long as Fault() is 1. With the new checks both LastFailure() and FaultFailure() must give BusFailureCause::NoAnswer. With a scripted unit at ID 0 that answers the connect but has no reply for K, the transcript holds 21 entries, and FaultFailure() must now give NoReply.

I put these checks into the existing cases instead of building separate ones, because those cases already produce exactly the two faults, and running all the attempts again would only cost time. The second check in the 21-try case belongs at its end. By then the driver has refused F1, the bus has handed back a failed ticket for F2, and a direct selection has returned 0. The header promises that the fault's cause is kept until the bus is replaced, so it must still be NoReply after all of that. I ask only FaultFailure() there, since LastFailure() describes the last failed command and may rightly change when F2 is refused.

The opposite edge is the retry. In ALostCharacterIsRetriedAfterReconnecting the first try loses its reply and the second succeeds, so Fault() stays 0. A first try that fails could still leave a cause behind if it were recorded too eagerly. I compare FaultFailure().cause with the cause of a default BusFailure, because the header says the record is empty when there was no fault. That avoids relying on a particular enumerator name for the empty value.

Callers that queue without a driver never see an exception, so they depend on the result of the wait. A new case queues F1 for PUMPA at ID 11, where nobody answers, and checks state -1, an empty reply and NoAnswer in result.failure.cause. It reads only the ticket's own result and not the bus-wide record, so it fails if the ticket is completed without its cause even when the bus remembers it correctly.

The other new case covers the end of a fault. Replacing the bus object is how the host resets communications, so the test faults a bus, destroys it, opens a new one on the same port and attaches the driver again. The old object has to go first, because the port is opened exclusively and the second open would otherwise fail. The new bus must report Fault() as 0 and an empty fault cause, and SendBuffered of F2 to the sampler must return 1. That last check matters because a clean record alone would not prove that the replacement can drive the line.

I leave the vanished port alone. Its cause is probably a port error and not a time-out, but the exact value still has to be checked in the failure type before a test should insist on it. No new include is needed, since the failure type already comes in with the bus header, and every existing check stays as it is.

@@ -265,6 +265,8 @@
     EXPECT_EQ(m_driver.SendImmediate('R', SAMPLER), 1);
     EXPECT_EQ(m_driver.TakeReply(), "RX");
     EXPECT_EQ(m_bus->Fault(), 0);
+    // The first try failed, but the command did not, so no cause of a fault may be left behind.
+    EXPECT_EQ(m_bus->FaultFailure().cause, BusFailure{}.cause);
     // The unit may have lost its selection: the retry connects again (deselect, connect byte).
     EXPECT_EQ(FromMaster(), Bytes({'R', 0xFF, 128, 'R', 6}));
 }
@@ -273,11 +275,43 @@
     SetNumber(kPumpConfigKey, "PumpBID", 14);  // nobody there
     EXPECT_THROW(m_driver.SendBuffered("F1", PUMPB), CCommunicationsException);
     EXPECT_EQ(m_bus->Fault(), 1);
+    // Nobody echoed the connect byte. That is a different cause from a unit that connects and then
+    // does not reply, although the exception text is the same for both.
+    EXPECT_EQ(m_bus->LastFailure().cause, BusFailureCause::NoAnswer);
+    EXPECT_EQ(m_bus->FaultFailure().cause, BusFailureCause::NoAnswer);
     // The command had tag 0 but was not carried out, so LastDone stays at -1. The failed connect
     // alone is enough to fault the bus.
     EXPECT_EQ(m_bus->LastDone(), -1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFaultBox});
     EXPECT_EQ(CountLines(TraceLines(), "Error : Unable to Connect to Machine with ID 14"), 1);
+}
+
+// A caller that queues directly gets no exception, so the result of the wait has to carry the
+// cause.
+TEST_F(OstrelCommsTest, AFailedCommandHandsBackItsCause) {
+    SetNumber(kPumpConfigKey, "PumpAID", 11);  // nobody there
+    CommandResult result = m_bus->QueueBufferedTicket("F1", PUMPA)->Wait();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.state, -1);
+    EXPECT_EQ(result.reply, "");
+    EXPECT_EQ(result.failure.cause, BusFailureCause::NoAnswer);
+}
+
+// The host's way out of a fault is a new bus object. The fault and its cause end with the old one.
+TEST_F(OstrelCommsTest, AReplacedBusStartsWithoutTheOldFault) {
+    SetNumber(kPumpConfigKey, "PumpBID", 14);  // nobody there
+    AddScripted(0);
+    EXPECT_THROW(m_driver.SendBuffered("F1", PUMPB), CCommunicationsException);
+    ASSERT_EQ(m_bus->FaultFailure().cause, BusFailureCause::NoAnswer);
+    // The old bus has to go first, because the port is opened exclusively.
+    m_bus.reset();
+    m_bus = std::make_unique<COstrelComms>();
+    std::string port = Port();
+    ASSERT_EQ(m_bus->OpenPort(nullptr, &port, CFile::modeReadWrite, nullptr), 1);
+    m_driver.Attach(m_bus.get(), "test driver");
+    EXPECT_EQ(m_bus->Fault(), 0);
+    EXPECT_EQ(m_bus->FaultFailure().cause, BusFailure{}.cause);
+    EXPECT_EQ(m_driver.SendBuffered("F2", SAMPLER), 1);
 }
 
 // Follows a fault from its cause to its effects: 21 tries, one trace line, one message box, one
@@ -293,6 +327,8 @@
     }
     EXPECT_EQ(m_bus->Fault(), 1);
     EXPECT_EQ(m_sim->Transcript(0).size(), 21u);
+    // The unit did answer its connect, so the cause is the missing reply.
+    EXPECT_EQ(m_bus->FaultFailure().cause, BusFailureCause::NoReply);
     EXPECT_EQ(CountLines(TraceLines(), "Write Immediate Failed      - K"), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string>{kFaultBox});
     EXPECT_EQ(m_driver.TakeReply(), "");
@@ -311,6 +347,8 @@
     // each.
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(m_driver.SelectUnit(SAMPLER), 0);
+    // The refusals above must not replace the cause that put the bus in its fault state.
+    EXPECT_EQ(m_bus->FaultFailure().cause, BusFailureCause::NoReply);
 }
 
 // A service command's time limit: past it the bus stops retrying at the next attempt and the
